bench_table prints its figures without checking that the table did the work they describe. If the table reports the wrong number of sections, lays its rows out elsewhere than the search assumes, or leaves rows in view without cells, the ratio still prints and looks like a good result. The only exit with an error after the measurements says nothing about its cause. The benchmark should refuse to print a line of figures in these cases, or when the searches give a wrong count. It should say on stderr what was expected and what was found, and exit with 1. The timings themselves must not include the checking.

The benchmark compares two costs, so its figures mean something only if both sides did the work. As it stands, the line of figures goes out as soon as the medians are computed, and nothing beforehand asks the table what it holds or shows. A table that lost its sections, or one that stopped asking for cells, would do less work per scroll. It would therefore print a smaller time and a better ratio. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The one error exit is `if (found < 0) return 1;`. `found` starts at 0 and counts section tops, so a negative value is practically impossible, and the comment admits that the test is there to keep the search from being optimised away. If it ever did fire, the program would stop without a word, and after the suspect line had already been printed. I want that read of `found` to remain, but as a real comparison with a message.

The first premise to check is the layout. `tops` is filled from `section * kSectionHeight`, which is the benchmark's own idea of where sections start, while the table measures its sections itself. The header comment promises a search over the same section tops, so that has to hold. `hasSectionsAt` first compares `numberOfSections()` with the size of `tops`, then checks that the row of each section starts at `tops[section] + kHeader`. For section 9 the expected row position is 9 * 54 + 10 = 496. If the table's row height were different, its position would differ, and the message would give the section, the position found and the position expected.

The second premise is that a scroll really brings rows into view. `showsRowsAt` walks from the section at the offset down to the last one whose row starts above the bottom of the view, and asks `cellForRowAtIndexPath` for each. With 60 sections and an offset of 523, the first section is 9 and the bottom of the 480-point view is at 1003. The rows of sections 9 to 18 must therefore have cells, since row 18 starts at 982 and row 19 would start at 1036. Today a table with no cell for section 12 at that offset still gets its line of figures. With the check the program names section 12 and offset 523.0 and exits with 1.

The edges of the view need care, because a false alarm would be as annoying as a missed fault. The lower bound is strict: a row that starts exactly at the bottom edge is not demanded, so the check does not depend on how the table treats rectangles that merely touch. At the top, the section at the offset ends strictly below the offset, so its row always has some height in view, even when the offset falls in the header gap. The positions are whole numbers well inside the exact range of a double, so comparing them with `==` is sound here.

For the search I compute the expected count by division rather than by calling `std::upper_bound` again, because a second call would only agree with the first. An offset of 523 lies in section 9, so ten section tops are at or above it. An offset of 378 is exactly 7 * 54, and the division gives section 7 and a count of eight, which matches `upper_bound` counting an equal top as passed. The sum for one pass is multiplied by `options.runs + 1`, because the warm-up run adds to `found` as well.

An obvious alternative is to let the timed lambdas answer false, since `bench::seconds` ends the program in that case. I decide against it because the cell lookups would then be part of the measured time, and the function takes only a program name, so it could not say which section or offset went wrong. Checking after the timed runs, in a separate pass over the same offsets, keeps the figures clean. The price is one more untimed pass per table and one untimed walk over its sections.

The messages go to stderr with the `bench_table:` prefix, so that stdout carries only the table of figures. Apart from the search count, whose message gives the number of sections and both totals, each message points at a concrete section or at the two section counts. The checks stand before the medians are printed, so a failing table never gets a line of its own. A line for 60 sections that passed stays on stdout even if the 60,000-section table then fails, and that seems right because that figure is valid.

With a sound table the output keeps its format and the exit status stays 0. What is worth pinning down by hand is the failing side: a data source that returns no cell should give the message about section 0 at offset 0.0, and a changed header height should give the message about the position of the row of section 0. I also extend the comment at the top to state the exit behaviour, since whoever runs the benchmark from a script needs to know it.

@@ -4,6 +4,8 @@
 //   bench_table [--runs R]
 //
 // The work should follow the rows in view, not the number of sections: the figures stay flat.
+// When the table or the search did not do the work the figures stand for, the program says so on stderr
+// and exits with 1 instead of printing them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,43 @@
   return result;
 }
 
+// The section that holds `offset`, by division: what the table and the search are checked against.
+long sectionHolding(double offset) { return static_cast<long>(offset / kSectionHeight); }
+
+// Whether the table's sections start at `tops`, as the comparison takes for granted; says on stderr
+// what differs.
+bool hasSectionsAt(const platform::TableView& table, const std::vector<double>& tops) {
+  const long sections = static_cast<long>(tops.size());
+  if (table.numberOfSections() != sections) {
+    std::fprintf(stderr, "bench_table: the table has %ld sections, not %ld\n", table.numberOfSections(),
+                 sections);
+    return false;
+  }
+  for (long section = 0; section < sections; ++section) {
+    const double expected = tops[section] + kHeader;
+    const double y = table.rectForRowAtIndexPath(platform::IndexPath::forRow(0, section)).origin.y;
+    if (y == expected) continue;
+    std::fprintf(stderr, "bench_table: of %ld sections, the row of section %ld starts at %.1f, not %.1f\n",
+                 sections, section, y, expected);
+    return false;
+  }
+  return true;
+}
+
+// Whether the table, scrolled to `offset`, has a cell for every row in view; says on stderr which row
+// has none.
+bool showsRowsAt(const platform::TableView& table, const std::vector<double>& tops, double offset) {
+  const long sections = static_cast<long>(tops.size());
+  const double bottom = offset + table.bounds().size.height;
+  for (long section = sectionHolding(offset); section < sections && tops[section] + kHeader < bottom; ++section) {
+    if (table.cellForRowAtIndexPath(platform::IndexPath::forRow(0, section))) continue;
+    std::fprintf(stderr, "bench_table: of %ld sections, the row of section %ld has no cell at offset %.1f\n",
+                 sections, section, offset);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +95,7 @@
     table->setDataSource(source);
     std::vector<double> tops;
     for (long section = 0; section < sections; ++section) tops.push_back(section * kSectionHeight);
+    if (!hasSectionsAt(*table, tops)) return 1;
     const auto scrolls = offsets(sections);
     std::vector<double> oursTimes, peerTimes;
     long found = 0;
@@ -77,9 +117,21 @@
       oursTimes.push_back(a / kScrolls);
       peerTimes.push_back(b / kScrolls);
     }
+    // Checked in a pass of its own, so that the times above hold none of it.
+    long expected = 0;
+    for (const double offset : scrolls) {
+      table->setContentOffset({0, offset});
+      if (!showsRowsAt(*table, tops, offset)) return 1;
+      expected += sectionHolding(offset) + 1;
+    }
+    expected *= options.runs + 1;  // run -1 searched too
+    if (found != expected) {  // reading `found` also keeps the search from being optimised away
+      std::fprintf(stderr, "bench_table: of %ld sections, the searches counted %ld tops, not %ld\n", sections,
+                   found, expected);
+      return 1;
+    }
     const double a = bench::median(oursTimes), b = bench::median(peerTimes);
     std::printf("%-10ld %15.2f us %15.3f us %8.0f\n", sections, a * 1e6, b * 1e6, a / b);
-    if (found < 0) return 1;  // keeps the search from being optimised away
   }
   return 0;
 }
